The sending half of the bulk copy says the same things twice. `Send` and `End` carry the same retry loop around different client library calls. `CopyRows` hands over a full piece in one place and the leftover piece in another, while a wait state threads through the row loop and the checks after it. A change to how the copy waits or fails must therefore be made in several spots that can drift apart. Please simplify this so each rule is stated once and `CopyRows` reads as a short sequence, with identical data, outcomes and status texts.

`Send` and `End` are the same function apart from the library call and one extra flush. Each loops, calls into the client library, treats 1 as taken and a negative number as `Wait::Broken`, and otherwise runs `Flush` with a fresh deadline and tries again. They differ in two things only: `Send` calls `PQputCopyData` while `End` calls `PQputCopyEnd`, and `End` flushes once more after the library has accepted the end of the copy, where `Send` simply returns `Wait::Ready`.

That duplication matters because the loop holds the policy for a connection that does not block. It decides which return value means full buffers, how long one wait may last, and what happens when the wait itself fails. If someone adjusts the policy in `Send` and overlooks `End`, the rows and the end of the copy follow different rules. Such a slip would only show with a slow or failing server, which is a hard case to notice.

`CopyRows` has a second repetition. Inside the row loop it sends `piece` once the size reaches `kPieceBytes`, and after the loop it sends `piece` again if anything is left. In between, `w` acts as a flag: the loop condition tests it, the leftover send tests it, and the call to `End` tests it. A reader has to follow `w` through three conditions to see that a failed send simply stops everything that would come after it.

For the first repetition I want one function template, `Offer`, that owns the loop and takes the library call as a callable returning the library's int. `Send` then becomes a single call with a lambda around `PQputCopyData`. `End` makes the same kind of call around `PQputCopyEnd`, and follows it with its extra `Flush` only when the result is `Wait::Ready`.

A boolean parameter that selects data or end would also remove the copy, but it would put both library calls and the extra flush behind branches inside the loop. A `std::function` would work too, yet it adds type erasure and another header for two local callers. A template in the anonymous namespace costs nothing of the kind, and the lambdas run before `Offer` returns, so capturing `connection` and `data` by reference is safe.

The return values need care. The present code compares with 1 and with less than 0, so 0 is what leads to `Flush`. `Offer` keeps exactly those two comparisons in the same order. Suppose `PQputCopyData` returns 0 and then 1, with a flush that succeeds between them: today `Send` flushes once and returns `Wait::Ready`, and through `Offer` it does the same. If that flush gives `Wait::Late`, both versions return `Wait::Late` without a second attempt.

For `End`, the extra flush has to stay outside `Offer`. Today a 1 from `PQputCopyEnd` returns whatever `Flush` gives, including `Wait::Late` or `Wait::Broken`. In the new form a ready result leads to the same `Flush` with a deadline computed at that moment, and any other result passes through untouched. Moving that flush into the shared loop would be wrong, because every piece of data would then be flushed out fully before the next one is built.

For the second repetition I move the formatting and sending of the rows into a helper, `SendRows`, which also ends the copy. Because it returns a `Wait`, a send that is not ready can return at once, and the flag is no longer needed. `CopyRows` then prepares nothing itself at this stage: it calls `SendRows`, leaves on `Wait::Late`, and collects the results.

Inside `SendRows` one condition covers both reasons to send. A row that leaves the piece under `kPieceBytes` and is not the last row continues the loop, and anything else sends the piece. This is equivalent to the present pair of sends because every row appends a line feed. After the last row the piece is therefore never empty at the point of the check, and once it has been sent nothing is left over.

Take two rows of two columns holding a, b, c and d. Each row formats to 4 bytes: two values, a tab and a line feed. Today the loop sends nothing, and the check after it sends all 8 bytes in one call. In `SendRows` the first row has size 4 with another row to come, so it continues. The second row is the last, so the same 8 bytes go out in one call, followed by `End`.

Now take three rows that format to 100,000 bytes each. `kPieceBytes` is 262,144, so today the piece passes the limit at the third row with 300,000 bytes, is sent inside the loop and cleared, and the later check finds it empty. The new condition continues at 100,000 and 200,000 and sends 300,000 once. With a fourth row, both forms send 300,000 bytes and then 100,000, so the piece boundaries do not move.

With `rows` equal to 0, the present loop does not run, the piece is empty, and only `End` is called. `SendRows` skips its loop and goes straight to `End` as well. Comparing `r + 1` with `rows` cannot overflow, since `r` is below `rows` inside the loop. Advancing `values` in the loop header only moves the helper's own copy of the pointer, which replaces the separate `row` variable.

The end of `CopyRows` can shrink too. It has one return for an outcome that is not `Done`, one for a broken send that still collected as `Done`, and one for success. Only the middle case changes anything: it puts the library's reason into `status` and returns `Failed`. Testing for that one case and otherwise returning `outcome` gives the same result for each combination. `Collect` must still run after `Wait::Broken`, because the results are what explain a refused send.

`CopyRows` keeps its signature, so `server_database.cpp`, which switches on its outcome, is unaffected. A test against a server should pin down zero rows, a few short rows, a load whose last row crosses `kPieceBytes`, and a load that leaves a remainder after a full piece, comparing the table's contents each time. A refused row should also still give `Failed` with a reason in `status`. Full buffers are harder to provoke on demand, so that path rests mostly on the loop keeping its comparisons unchanged.

@@ -13,15 +13,18 @@
 // client library's calls cost nothing beside the rows, small enough to stay out of the way.
 constexpr size_t kPieceBytes = 256 * 1024;
 
-// Hands data to the connection, waiting while its buffers are full; Broken when the copy cannot
-// go on (the server refused it, or the connection broke), after which the results say why.
-Wait Send(PGconn* connection, const std::string& data, std::chrono::seconds limit) {
+// Repeats put, a call that hands the connection a part of the copy (1 when the client library
+// took it, 0 when its buffers are full, negative when it failed), waiting while the buffers are
+// full; Broken when the copy cannot go on (the server refused it, or the connection broke),
+// after which the results say why.
+template <typename PutCall>
+Wait Offer(PGconn* connection, std::chrono::seconds limit, PutCall put) {
     for (;;) {
-        const int sent = PQputCopyData(connection, data.data(), int(data.size()));
-        if (sent == 1) {
+        const int taken = put();
+        if (taken == 1) {
             return Wait::Ready;
         }
-        if (sent < 0) {
+        if (taken < 0) {
             return Wait::Broken;
         }
         const Wait w = Flush(connection, Clock::now() + limit);
@@ -31,21 +34,16 @@
     }
 }
 
+// Hands data to the connection.
+Wait Send(PGconn* connection, const std::string& data, std::chrono::seconds limit) {
+    return Offer(connection, limit,
+                 [&] { return PQputCopyData(connection, data.data(), int(data.size())); });
+}
+
 // Ends the copy and sends it on.
 Wait End(PGconn* connection, std::chrono::seconds limit) {
-    for (;;) {
-        const int ended = PQputCopyEnd(connection, nullptr);
-        if (ended == 1) {
-            return Flush(connection, Clock::now() + limit);
-        }
-        if (ended < 0) {
-            return Wait::Broken;
-        }
-        const Wait w = Flush(connection, Clock::now() + limit);
-        if (w != Wait::Ready) {
-            return w;
-        }
-    }
+    const Wait w = Offer(connection, limit, [&] { return PQputCopyEnd(connection, nullptr); });
+    return w == Wait::Ready ? Flush(connection, Clock::now() + limit) : w;
 }
 
 std::string Reason(PGconn* connection, const PGresult* result,
@@ -95,6 +93,32 @@
         status = Reason(connection, nullptr, secrets);
     }
     return ok ? CopyOutcome::Done : CopyOutcome::Failed;
+}
+
+// Sends the rows in the copy's text format, a piece at a time, and ends the copy; stops at the
+// first piece that could not be sent.
+Wait SendRows(PGconn* connection, int columns, int rows, const char* const* values,
+              std::chrono::seconds limit) {
+    std::string piece;
+    piece.reserve(kPieceBytes + 4096);
+    for (int r = 0; r < rows; ++r, values += columns) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) {
+                piece += '\t';
+            }
+            AppendCopyValue(piece, values[c]);
+        }
+        piece += '\n';
+        if (piece.size() < kPieceBytes && r + 1 < rows) {
+            continue;  // room for another row
+        }
+        const Wait w = Send(connection, piece, limit);
+        if (w != Wait::Ready) {
+            return w;
+        }
+        piece.clear();
+    }
+    return End(connection, limit);
 }
 
 }  // namespace
@@ -153,41 +177,16 @@
                                                                               : CopyOutcome::Failed;
     }
     PQclear(start);
-    std::string piece;
-    piece.reserve(kPieceBytes + 4096);
-    w = Wait::Ready;
-    const char* const* row = values;
-    for (int r = 0; r < rows && w == Wait::Ready; ++r, row += columns) {
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0) {
-                piece += '\t';
-            }
-            AppendCopyValue(piece, row[c]);
-        }
-        piece += '\n';
-        if (piece.size() >= kPieceBytes) {
-            w = Send(connection, piece, limit);
-            piece.clear();
-        }
-    }
-    if (w == Wait::Ready && !piece.empty()) {
-        w = Send(connection, piece, limit);
-    }
-    if (w == Wait::Ready) {
-        w = End(connection, limit);
-    }
+    w = SendRows(connection, columns, rows, values, limit);
     if (w == Wait::Late) {
         return CopyOutcome::Late;
     }
     const CopyOutcome outcome = Collect(connection, secrets, limit, status);
-    if (outcome != CopyOutcome::Done) {
-        return outcome;
-    }
-    if (w != Wait::Ready) {
+    if (outcome == CopyOutcome::Done && w != Wait::Ready) {
         status = Reason(connection, nullptr, secrets);
         return CopyOutcome::Failed;
     }
-    return CopyOutcome::Done;
+    return outcome;
 }
 
 }  // namespace isql
